When saving fails, `SafeOutputFile` tries to remove its temporary file, but it ignores the result of that removal and forgets the file's name. If the removal fails too, a possibly large partial file stays beside the destination, and the refusal mentions only the write or rename error.

When writing, completing or renaming an output fails and its own temporary file cannot be removed, the refusal should also name the file left behind and give the system's reason. Users then know what to delete. Refusals should keep their present text when nothing is left on disk.

Three operations of `SafeOutputFile` clean up after their own failure: `write` calls `abandon`, while `complete` and `commit` each call `std::remove` on `temporary_` and then clear it. None of them looks at what `std::remove` returns. Once the name is cleared, nothing in the object can say that a file is still there, so the caller gets a refusal that reads as if the cleanup had worked.

This is most likely to matter in `commit`, because the condition that stops the rename can also stop the removal. Suppose the destination is `out/level.grf`, its temporary file is `out/level.grf.partX7`, and the folder loses its write permission after `open`. On a POSIX system `ReplaceFileWith` fails with EACCES, and `std::remove` then fails for the same reason. Today the text is "cannot replace: Permission denied", and `out/level.grf.partX7` stays on disk with no mention. I want the text to become "cannot replace: Permission denied; temporary file left behind: out/level.grf.partX7 (Permission denied)".

The removal and the wording belong in one place, since all three failure paths need the same thing. A file-local function, `RemoveTemporary`, can take the name by reference, try the removal, clear the name, and return either an empty string or a text to put at the end of a refusal. Because it is local to this source file, the class declaration stays as it is. Appending the text also keeps the original error first, which is right: the failed write or rename is the cause, and the leftover file is a consequence.

I considered having `abandon` report the failure instead, but it returns nothing, and the destructor calls it where no one can receive a message. It should use the same function for the removal and ignore the returned text. A deliberate abandon therefore stays silent, including the one `CommitAll` performs on each output after a failure. `write` can no longer delegate to `abandon`, because it needs the text. It closes `file_`, sets it to null and calls `RemoveTemporary` itself. It does not need to reset `completed_`, because `complete` sets that flag only after it has made `file_` null, and `write` refuses when `file_` is null.

One failure of `std::remove` must not be reported. If something else has already deleted the temporary file, the rename fails with ENOENT and so does the removal. Nothing is left behind then, and a message telling the user to delete a missing file would be wrong. `RemoveTemporary` therefore treats ENOENT as success, and the refusal ends after the rename's own reason. An empty name also gives an empty text without touching the disk, which `abandon` relies on when there is nothing to drop.

The order in which `errno` is read needs care. Each caller has to save the original error before the cleanup, since closing or removing a file may overwrite it. `write` and `complete` already hold it in `err`, and `commit` reads it as soon as `ReplaceFileWith` fails. Inside `RemoveTemporary` the value has to be saved before any string is built. The returned text is a `std::string`, so a later call to `std::strerror` for the main reason cannot disturb it.

The ordinary failure keeps its exact wording. When the disk is full and the removal succeeds, `write` gives "write failed: No space left on device" today and will give the same text afterwards, because the appended string is empty. `BitStream::save` and `TextureDirectory::Save` return the `Status` of `WriteFileBytes` directly, so they pass on the longer text without any change of their own.

A test on a POSIX system can open an output in a scratch folder, write a few bytes, take away the folder's write permission and call `commit`. The refusal should contain both "cannot replace" and the name of the file still in the folder. That test has to be skipped for a user whom permissions do not restrict, such as root. A second test can delete the temporary file before `commit` and check that the refusal does not mention a file left behind.

@@ -64,6 +64,21 @@
   return out.commit();
 }
 
+// Removes the temporary file, when there is one, and clears its name. Returns "" when nothing is
+// left on disk, otherwise a text to put at the end of a refusal: it names the file left behind and
+// gives the system's reason.
+static std::string RemoveTemporary(std::string& temporary) {
+  if (temporary.empty()) return "";
+  std::string leftover;
+  // Taken at once, as building the text may change errno.
+  const int err = std::remove(temporary.c_str()) == 0 ? 0 : errno;
+  // A file that is already gone (ENOENT) leaves nothing to report.
+  if (err != 0 && err != ENOENT)
+    leftover = "; temporary file left behind: " + temporary + " (" + std::strerror(err) + ")";
+  temporary.clear();
+  return leftover;
+}
+
 SafeOutputFile::~SafeOutputFile() { abandon(); }
 
 Status SafeOutputFile::open(const std::string& path, unsigned permissions) {
@@ -88,8 +103,11 @@
   errno = 0;
   if (std::fwrite(data, 1, n, file_) == n) return Status();
   const int err = errno ? errno : EIO;
-  abandon();
-  return Refuse(path_, std::string("write failed: ") + std::strerror(err));
+  // Dropped here and not by abandon, which has no way to tell that the file could not be removed.
+  std::fclose(file_);
+  file_ = nullptr;
+  const std::string leftover = RemoveTemporary(temporary_);
+  return Refuse(path_, std::string("write failed: ") + std::strerror(err) + leftover);
 }
 
 Status SafeOutputFile::complete() {
@@ -109,9 +127,8 @@
   }
   file_ = nullptr;
   if (!ok) {
-    std::remove(temporary_.c_str());
-    temporary_.clear();
-    return Refuse(path_, std::string("write failed: ") + std::strerror(err ? err : EIO));
+    const std::string leftover = RemoveTemporary(temporary_);
+    return Refuse(path_, std::string("write failed: ") + std::strerror(err ? err : EIO) + leftover);
   }
   completed_ = true;
   return Status();
@@ -120,12 +137,11 @@
 Status SafeOutputFile::commit() {
   if (Status s = complete(); !s) return s;
   completed_ = false;
-  int err = 0;
   if (!ReplaceFileWith(temporary_, path_)) {
-    err = errno;
-    std::remove(temporary_.c_str());
-    temporary_.clear();
-    return Refuse(path_, std::string("cannot replace: ") + std::strerror(err));
+    // Taken before the removal, which may fail for a reason of its own.
+    const int err = errno;
+    const std::string leftover = RemoveTemporary(temporary_);
+    return Refuse(path_, std::string("cannot replace: ") + std::strerror(err) + leftover);
   }
   temporary_.clear();
   return Status();
@@ -153,14 +169,12 @@
 
 void SafeOutputFile::abandon() {
   completed_ = false;
-  // After complete, file_ is null while temporary_ still names a file, hence two separate tests.
-  // Closing comes first because some platforms will not remove an open file.
+  // After complete, file_ is null while temporary_ still names a file, so the removal does not
+  // depend on file_. Closing comes first because some platforms will not remove an open file.
   if (file_) {
     std::fclose(file_);
     file_ = nullptr;
   }
-  if (!temporary_.empty()) {
-    std::remove(temporary_.c_str());
-    temporary_.clear();
-  }
+  // There is no refusal here to carry the returned text, so it is dropped.
+  RemoveTemporary(temporary_);
 }
